When the application's hidden popup receives WM_CLOSE, for example from the taskbar button, it closes the main form even while another form is shown modally in front of it. The main form is disabled at that moment, and the user still has a question open, so the program can end underneath it. We want such a close request to apply to the modal form that currently takes input, one level per request when modal forms are nested. If that form is itself blocked by a message box it owns, nothing should close and the blocking window should come forward. Without a modal form, closing works as before.

The WM_CLOSE branch of Application::HandleMessage asks one question first: is there a mainForm_? If there is, it calls mainForm_->Close(), and otherwise it looks at mainWindow_. It takes no account of modal display, although Form has Modal() and the application keeps its forms in forms_. That is the cause of the problem: the popup treats a close request the same way whether the user is in the main form or in a dialog on top of it.

This matters because ShowModal disables the other windows of the program, so the user cannot close the main form through its own frame while a dialog is up. A WM_CLOSE sent to the popup bypasses that, since a message reaches a window procedure whether or not some form is disabled. Closing the main form ends the application's message loop, so a pending dialog can be swept away together with the program.

The check therefore belongs at the start of the WM_CLOSE branch, before either main target is considered. Placing it there also covers a program that uses mainWindow_ instead of a main form. I considered testing the popup or the main form with IsWindowEnabled alone, but a disabled window does not say which form should get the request. Ignoring WM_CLOSE during a modal display would be simpler, but the taskbar button would then appear dead.

Nested modal forms need care, because forms_ is in creation order, not in the order in which the forms became modal. Taking the last modal entry would pick the wrong one whenever the inner dialog was constructed first. Each ShowModal disables the other windows, however, so among the modal forms only the innermost stays enabled. Modal() combined with IsWindowEnabled on the form's handle identifies it regardless of the order in the vector.

There is one more state: a message box owned by the innermost modal form disables that form too. Then some form is modal, but none of them is enabled. Falling through to the main form would bring the original problem back, so I keep "is any form modal" separate from "which modal form takes input". In that state nothing is closed. GetLastActivePopup on the application's own handle gives the most recently active window among those it owns, and SetForegroundWindow raises it. When the call returns the popup itself there is nothing useful to raise, so that result is skipped.

Take a main form M and a form A shown with ShowModal, so forms_ holds M and A. Today WM_CLOSE finds mainForm_ equal to M and calls M.Close(). With the new check, A is modal and enabled, so A.Close() runs, M is left alone, and ShowModal returns 0 unless SetModalResult was used. If A then opens B modally, A is disabled and B is enabled: the first WM_CLOSE closes B, and a second one, after B's modal loop has ended, closes A. Only a third reaches M.

Calling Close() on the modal form means its OnCloseQuery still has a say, so a dialog that refuses to close stays open and the request ends there. If the main form is itself the modal one, the search finds it and the same Close() runs as today. The search can dereference any pointer in forms_, which works because RemoveForm erases each copy of a form that goes away; the comment there should mention this second reason. The summary at the top of the file also needs a sentence, since WM_CLOSE no longer always leads towards Terminate.

Tests should send WM_CLOSE to the application's handle from a timer while a second form is in ShowModal, then check that this form is hidden and the main form is still visible. A nested case should construct the inner form before the outer one, so that it fails for a solution that takes the last modal entry. A third case can disable the modal form's window by hand and check that neither form closes. A request with no modal form should still close the main form and let Run return.

@@ -4,7 +4,8 @@
  * message through DispatchOne until Terminate sets the flag or GetMessageW reports quit or an
  * error. ProcessMessages drains the queue without waiting. Terminate is reached directly, through
  * the popup's WM_CLOSE, or when the main window is destroyed; it records the exit code that Run
- * returns and then resets.
+ * returns and then resets. While a form is shown modally, the popup's WM_CLOSE is meant for that
+ * form and does not reach the main form or main window behind it.
  */
 #include "ui/Application.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether any form is in a modal display, even one that is blocked at the moment.
+bool AnyModal(const std::vector<Form*>& forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [](const Form* form) { return form->Modal(); });
+}
+
+// The modal form that takes input now, or nullptr. A modal display disables the other windows, so
+// of nested modal forms only the innermost is enabled, whatever the order they were made in. A
+// message box owned by that form disables it too, and then there is none.
+Form* ActiveModal(const std::vector<Form*>& forms) {
+    const auto it = std::find_if(forms.begin(), forms.end(), [](const Form* form) {
+        return form->Modal() && ::IsWindowEnabled(form->Handle());
+    });
+    return it == forms.end() ? nullptr : *it;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and returned on every later one.
 Application& Application::Instance() {
@@ -56,8 +77,8 @@
 }
 
 void Application::RemoveForm(Form* form) {
-    // Removes every copy of the pointer. Clearing the main form keeps Run and WM_CLOSE from
-    // reaching a removed form.
+    // Removes every copy of the pointer, so WM_CLOSE does not meet a removed form when it looks
+    // for a modal one. Clearing the main form keeps Run and WM_CLOSE from reaching it that way.
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
     if (mainForm_ == form)
         mainForm_ = nullptr;
@@ -137,7 +158,16 @@
 
 LRESULT Application::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
-        // Closing the taskbar button closes the main form, which ends the loop.
+        // A modal form takes the request in place of the disabled windows behind it. When a
+        // message box blocks that form as well, nothing closes and the box comes forward.
+        if (AnyModal(forms_)) {
+            if (Form* modal = ActiveModal(forms_))
+                modal->Close();
+            else if (HWND last = ::GetLastActivePopup(Handle()); last && last != Handle())
+                ::SetForegroundWindow(last);
+            return 0;
+        }
+        // Otherwise closing the taskbar button closes the main form, which ends the loop.
         if (mainForm_)
             mainForm_->Close();
         else if (mainWindow_)
